Three failures in the SQLite component are lost or reported as something else. After MoveNext fails, the next MoveNext answers SQLITE_DONE, as if the rows had simply ended. When the one-byte read that probes a file of reported size 0 hits a disk error, the header check calls the file "not a database". When SQLite cannot deliver the text of the journal mode, the cleanup of a leftover journal is skipped and success is returned. In each of these cases the caller should get the failure that really happened, so that nobody mistakes a cut-short result or a bad disk for something else.

The three places share one fault: a result that means "this went wrong" is folded into a result that means something harmless or something different. In MoveNext, a failed sqlite3_step sets has_row_ to false and returns the error once. From then on the guard at the top sees only that there is no row and answers SQLITE_DONE. That is also the answer behind the last row, so the record set no longer knows that its rows were cut short.

IsEof answers from has_row_ alone, so after a failed step it reads the same as after a normal end. The RecordSet interface defines it as "nonzero when there is no current row", which is true in both cases, so I leave it alone. MoveNext is the method that can carry an error code, and it should keep carrying it. I add a member, answer_without_row_, which starts as SQLITE_DONE and is overwritten only by a failed step. I do not want to call sqlite3_step again after a failure to recover the code, because SQLite may then reset the statement and start the query from its first row.

For example, suppose a query's second row lies on a damaged page and the step to it returns SQLITE_CORRUPT. Today the first MoveNext returns SQLITE_CORRUPT and the second returns SQLITE_DONE. With the new member, both return SQLITE_CORRUPT. For a query that ends normally, the step that reaches the end still returns kOk and each call after it still returns SQLITE_DONE, because a normal end never touches answer_without_row_.

In CheckDatabaseHeader, a reported size of 0 leads to a one-byte read that tells an empty file from a file of one byte. The present expression accepts SQLITE_IOERR_SHORT_READ as empty and turns everything else into SQLITE_NOTADB. Everything else includes a successful read, where that verdict is right, but it also includes a read that failed. If xRead returns SQLITE_IOERR_READ, the caller is told that the file is not a database, although nothing is known about its content. That could lead someone to discard a good file when the disk is at fault. The new lines keep SQLITE_OK for the short read and SQLITE_NOTADB for a byte that was really read, and pass any other code on. That matches the read of the full header further down, which returns its own code too, as far as I know the function.

The dbupgrade check also calls CheckDatabaseHeader and takes its result as a plain int. The codes I change were nonzero before and stay nonzero, so no file that was refused is now accepted. Only the reason differs, and it probably reaches the user through the description of the result code.

RemoveLeftoverJournal reads the journal mode and compares it with "delete". A null text makes deletes_journal false, and the function then returns SQLITE_OK as if the database were in another mode such as WAL. PRAGMA journal_mode gives a mode name in its row, so a null from sqlite3_column_text there means that SQLite ran out of memory while producing the text. This is probably only reachable where the text has to be converted, as in a UTF-16 database. I return SQLITE_NOMEM in that case, which probably makes the open fail where it would have gone on beside an untouched journal.

The pointer from sqlite3_column_text is not valid after sqlite3_finalize, so I take both facts, whether there is a text and whether it says "delete", before finalizing. Handling a step without a row first makes the rest simpler, and it returns the same code as now. I considered taking the error from sqlite3_finalize instead, but the explicit null check says in the code what went wrong and does not depend on how finalize reports an earlier column failure.

A test for the record set should make a step fail and then call MoveNext twice, expecting the same code both times, alongside a normal query that still ends in kOk and then SQLITE_DONE. The header check needs a VFS whose xFileSize gives 0 and whose xRead fails with SQLITE_IOERR_READ, expecting that code back. An empty file should still pass and a file of one byte should still give SQLITE_NOTADB. The memory case is harder to provoke and would need an allocator that fails on demand.

@@ -35,11 +35,16 @@
   }
   int ReservedSlot3() override { return kNotSupported; }
   int ReservedSlot4() override { return kNotSupported; }
+  // A failed step ends the rows as well, and IsEof cannot tell that from
+  // their proper end: each later call gives the same failure again, where
+  // one behind the last row gives SQLITE_DONE.
   int MoveNext() override {
-    if (!has_row_) return SQLITE_DONE;
+    if (!has_row_) return answer_without_row_;
     const int result = sqlite3_step(statement_);
     has_row_ = result == SQLITE_ROW;
-    return has_row_ || result == SQLITE_DONE ? kOk : result;
+    if (has_row_ || result == SQLITE_DONE) return kOk;
+    answer_without_row_ = result;
+    return result;
   }
   void Release() override { delete this; }
 
@@ -52,6 +57,9 @@
 
   sqlite3_stmt* statement_;
   bool has_row_;
+  // What MoveNext answers when there is no current row: SQLITE_DONE, or the
+  // failure that cut the rows short.
+  int answer_without_row_ = SQLITE_DONE;
 };
 
 int Run(sqlite3* connection, const char* sql) {
@@ -88,7 +96,10 @@
     // An empty file is an empty database.  SQLite's POSIX layer reports a
     // file of one byte as empty too; reading that byte tells them apart.
     result = file->pMethods->xRead(file, header, 1, 0);
-    return result == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : SQLITE_NOTADB;
+    // Any other failure to read is passed on: it tells of the disk, not of
+    // what the file holds.
+    if (result == SQLITE_IOERR_SHORT_READ) return SQLITE_OK;
+    return result == SQLITE_OK ? SQLITE_NOTADB : result;
   }
   if (size < kHeaderSize) return SQLITE_NOTADB;
   result = file->pMethods->xRead(file, header, kHeaderSize, 0);
@@ -135,13 +146,20 @@
       sqlite3_prepare_v2(connection, "PRAGMA journal_mode", -1, &query, nullptr);
   if (result != SQLITE_OK) return result;
   result = sqlite3_step(query);
-  const unsigned char* mode =
-      result == SQLITE_ROW ? sqlite3_column_text(query, 0) : nullptr;
+  if (result != SQLITE_ROW) {
+    sqlite3_finalize(query);
+    return result;
+  }
+  // The row always names a mode.  No text means that SQLite had no memory
+  // to give it, not that the database is in another mode.  The text is
+  // gone once the query is finalized, so it is judged before.
+  const unsigned char* mode = sqlite3_column_text(query, 0);
+  const bool mode_known = mode != nullptr;
   const bool deletes_journal =
-      mode != nullptr &&
+      mode_known &&
       std::strcmp(reinterpret_cast<const char*>(mode), "delete") == 0;
   sqlite3_finalize(query);
-  if (result != SQLITE_ROW) return result;
+  if (!mode_known) return SQLITE_NOMEM;
   if (!deletes_journal) return SQLITE_OK;
   result = Run(connection, "PRAGMA journal_mode=PERSIST");
   return result == SQLITE_OK ? Run(connection, "PRAGMA journal_mode=DELETE")
